The plan builder reports each decision to an optional PlanObserver, and the script checker relies on those reports. These tests always build without an observer, so a wrong line number, a wrong refusal reason or an observer that alters the plan would go unnoticed. For packages without a manifest, please cover what an observer is told: the lines read, install roots, check names, verdicts, root modes, folders, accepted and dropped files, the exclusive stop and the reason for a refusal. Also check that every existing script case gives the same plan, boxes and opened files when observed.

The place to start is RunScript. It constructs CopyPlanBuilder with the script store, the job and the fake system twice, once as the system and once as the voice, and it stops there. The constructor also takes an optional PlanObserver pointer that defaults to null, so every test that goes through RunScript exercises only the silent path. Whatever the builder says to an observer is unchecked here.

That matters because the observer has a real consumer. The script checker records these calls, while the updater passes no observer at all. If a refusal were reported on the wrong line, the updater would still behave correctly and these tests would still pass, but somebody correcting a script would be sent to the wrong place.

I give RunScript a third parameter, an observer pointer defaulting to nullptr, and hand it to the builder. Existing calls with one or two arguments keep compiling and keep testing the unobserved path. The alternative is to attach a recorder on every run and store it in Outcome. I reject that because the null case is what the updater uses, and it would then lose its coverage.

The recorder is a small subclass of PlanObserver. It keeps one list per kind of call instead of a single event log. A single log would also pin how calls of different kinds interleave, for example whether the root mode is reported before or after the verdict on the root. The interface does not promise that order, so a test should not freeze it.

For the same reason I do not keep the line number of the calls about an install root, its check names, its verdict or its mode. The interface says that a call names the line just read, but which block line that is depends on when the builder consults the registry. The line numbers worth pinning are those of top-level lines, block lines, accepted and dropped files, the exclusive stop and most refusals, because there the line itself is the subject of the call.

Most entries are wide strings such as "10: file 'viewer.exe'". Copies already turns plan entries into readable strings for comparison, so this matches the file, and a failed comparison prints something a person can read. The quotes around the text are deliberate: a header with a trailing blank, "[SetParamter] ", is a file line, and without quotes that blank would be invisible in the output.

Accepted files go into a CopyJob inside the recorder, with their sizes added to its totalBytes. Copies then works on the recorded job exactly as it does on the real one. This gives a strong check for each parameterized case that builds: the entries and the total that the observer was told of must equal the expected plan.

The parameterized suite gets a second test, which runs each script twice, once without and once with the recorder. The built flag, the boxes, the opened paths, the copies and the total must agree between the two runs. I compare the opened paths as well as the plan, since opening a source a second time for the observer's benefit would leave the plan intact but still be a change in behaviour. A built plan must report no refusal and a failed one exactly one, including the tab-led line that shows no box.

The example script makes a good trace because it contains a comment line before each parameter block and a blank line after the first folder line. Its first parameter header is physical line 3 and viewer.exe is line 10. Under the present lines RunScript(kExample) yields the job and the opened files, but nothing about lines. With a recorder the same script must give "3: parameters '[SetParamter]'" and "10: file 'viewer.exe'", and an implementation that counted only lines with content would fail at once.

A second example is the block whose last line is "0\tmsg\t%Root%\files\". The script has no further line, so the message and the folder come from the remaining fields of line 5. The recorder must show "5: message 'msg' (no line)" and a folder entry marked in the same way. Without the marker, a checker could not tell a complete block from one that ends too early, so this case deserves an exact expectation.

Several existing tests gain an observer because their input is already the interesting one. The script with big.bin must report a size of 5ull << 30, which shows that the size passed to the observer is not cut to 32 bits. In the limit test the head has seven lines, so the 2048 accepted file lines end at line 2055 and TooManyFiles belongs to line 2056. In the long-path test the two refusals fall on lines 8 and 10, with different reasons. The second blames the post-process item but names the file line, because that is where the item is opened.

The exclusive variant of the example is useful too. Changing block 1 to mode 2 makes the header of block 2 end the pass, and that header is line 14. The observer must hear of that stop once, with 14, and only mode 2 may have been read. The plain example must report no such stop.

The remaining new tests cover the meanings that boxes blur. A root that is not found and a root whose check list fails can both end in the same message, yet they carry the verdicts NotFound and Rejected. Modes 257 and 256 must arrive as 1 and 0. A file line before any block and one after an unfound root are both dropped, but for different reasons. For RootRequired I assert only the reason and that it is the sole refusal, since the reported line could be the message line or the folder line depending on when the builder gives up.

I pass no manifest, so PackageFileChecked and PackageDamaged stay outside this work; they need digests in the fake system and a setup of their own. The recorder leaves that callback at its default, which does nothing. No production code has to change, and the only new includes are the observer's header and the standard headers for the integer types and std::pair. The new expectations rest on the interface's stated contract and on the existing cases, so they should hold for the builder as it stands, which still has to be confirmed by running the suite.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/paths/InstallRoot.h"
+#include "core/script/PlanObserver.h"
 #include "core/text/TextLine.h"
 #include "support/FakePlanSystem.h"
 
@@ -107,6 +110,75 @@
     *os << c.name;
 }
 
+using Refusal = PlanObserver::Refusal;
+using RootVerdict = PlanObserver::RootVerdict;
+using Refusals = std::vector<std::pair<std::uint32_t, Refusal>>;  // 1-based script line and reason
+
+// Keeps what the builder tells its observer, one list for each kind of call, so that the order of
+// calls of different kinds is left open. So is the script line of the calls about an install root.
+class PlanRecord : public PlanObserver {
+public:
+    std::vector<std::wstring> lines;       // "10: file 'viewer.exe'"
+    std::vector<std::wstring> blockLines;  // "6: mode '1'", with " (no line)" past the script's end
+    std::vector<std::wstring> roots;       // "HKCU C:\Viewer\" and the like
+    std::vector<std::wstring> checkNames;  // "lang found" or "lang missing"
+    std::vector<RootVerdict> verdicts;
+    std::vector<int> modes;
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> postProcess;
+    std::vector<std::wstring> dropped;  // "2: before any block 'a.txt'"
+    std::vector<std::uint32_t> acceptedLines;
+    std::vector<std::uint64_t> acceptedSizes;
+    CopyJob accepted;  // the entries and the total that the accepted lines add up to
+    std::vector<std::uint32_t> exclusiveEnds;
+    Refusals refusals;
+
+    void LineRead(std::uint32_t line, LineKind kind, const std::wstring& text) override {
+        // In the order of the enumerators.
+        static const wchar_t* const kWords[] = {L"no text", L"parameters", L"post-process", L"file"};
+        lines.push_back(Entry(line, kWords[static_cast<int>(kind)], text));
+    }
+    void BlockLineRead(std::uint32_t line, BlockLine which, const std::wstring& text, bool present) override {
+        // In the order of the enumerators.
+        static const wchar_t* const kWords[] = {L"key",     L"checks", L"mode",
+                                                L"message", L"folder", L"post-process"};
+        blockLines.push_back(Entry(line, kWords[static_cast<int>(which)], text) +
+                             (present ? L"" : L" (no line)"));
+    }
+    void EndedByExclusiveBlock(std::uint32_t line) override { exclusiveEnds.push_back(line); }
+    void InstallRootFound(std::uint32_t /*line*/, RegistryHive hive, const std::wstring& root) override {
+        roots.push_back((hive == RegistryHive::CurrentUser ? L"HKCU " : L"HKLM ") + root);
+    }
+    void CheckNameTested(std::uint32_t /*line*/, const std::wstring& name, bool exists) override {
+        checkNames.push_back(name + (exists ? L" found" : L" missing"));
+    }
+    void RootDecided(std::uint32_t /*line*/, RootVerdict verdict) override { verdicts.push_back(verdict); }
+    void RootModeRead(std::uint32_t /*line*/, std::uint8_t mode) override { modes.push_back(mode); }
+    void SourceFolderSet(std::uint32_t /*line*/, const std::wstring& folder) override {
+        folders.push_back(folder);
+    }
+    void PostProcessSet(std::uint32_t /*line*/, const std::wstring& path) override {
+        postProcess.push_back(path);
+    }
+    void FileLineDropped(std::uint32_t line, const std::wstring& text, DropReason why) override {
+        dropped.push_back(
+            Entry(line, why == DropReason::BeforeAnyBlock ? L"before any block" : L"root not valid", text));
+    }
+    void FileLineAccepted(std::uint32_t line, const CopyEntry& entry, std::uint64_t size) override {
+        acceptedLines.push_back(line);
+        acceptedSizes.push_back(size);
+        accepted.entries.push_back(entry);
+        accepted.totalBytes += size;
+    }
+    void Refused(std::uint32_t line, Refusal why) override { refusals.emplace_back(line, why); }
+
+private:
+    // The quotes show blanks at either end of the text.
+    static std::wstring Entry(std::uint32_t line, const std::wstring& word, const std::wstring& text) {
+        return std::to_wstring(line) + L": " + word + L" '" + text + L"'";
+    }
+};
+
 // The system is held by value so the boxes and openings recorded during Build stay readable
 // afterwards.
 struct Outcome {
@@ -116,14 +188,24 @@
 };
 
 // The system is passed by value, so each run starts from a fresh copy with no boxes or openings.
-Outcome RunScript(const std::string& script, FakePlanSystem system = ExampleSystem()) {
+// Without an observer the builder runs as the updater runs it.
+Outcome RunScript(const std::string& script,
+                  FakePlanSystem system = ExampleSystem(),
+                  PlanObserver* observer = nullptr) {
     Outcome outcome{false, CopyJob{}, std::move(system)};
     CTextLine store;
     // Every script here is expected to load; its length is narrowed to 32 bits.
     EXPECT_TRUE(store.Load(script.data(), static_cast<std::uint32_t>(script.size())));
     outcome.job.programFolder = kProgram;
-    outcome.built = CopyPlanBuilder(store, outcome.job, outcome.system, outcome.system).Build();
+    outcome.built = CopyPlanBuilder(store, outcome.job, outcome.system, outcome.system, observer).Build();
     return outcome;
+}
+
+// What an observer is told of the script, read against the example installation.
+PlanRecord Follow(const std::string& script) {
+    PlanRecord record;
+    RunScript(script, ExampleSystem(), &record);
+    return record;
 }
 
 std::vector<std::wstring> Copies(const CopyJob& job) {
@@ -163,6 +245,25 @@
     if (c.built) {
         EXPECT_EQ(Copies(outcome.job), c.copies);
         EXPECT_EQ(outcome.job.totalBytes, c.totalBytes);
+    }
+}
+
+// An observer changes nothing, and what it is told agrees with the outcome: the accepted lines make
+// up the plan, and a script without a plan is refused exactly once.
+TEST_P(PlanScripts, ObserverSeesTheSameOutcome) {
+    const PlanCase& c = GetParam();
+    const Outcome outcome = RunScript(c.script);
+    PlanRecord record;
+    const Outcome followed = RunScript(c.script, ExampleSystem(), &record);
+    EXPECT_EQ(followed.built, outcome.built);
+    EXPECT_EQ(followed.system.boxes, outcome.system.boxes);
+    EXPECT_EQ(followed.system.opened, outcome.system.opened);
+    EXPECT_EQ(Copies(followed.job), Copies(outcome.job));
+    EXPECT_EQ(followed.job.totalBytes, outcome.job.totalBytes);
+    EXPECT_EQ(record.refusals.size(), c.built ? 0u : 1u);
+    if (c.built) {
+        EXPECT_EQ(Copies(record.accepted), c.copies);
+        EXPECT_EQ(record.accepted.totalBytes, c.totalBytes);
     }
 }
 
@@ -375,7 +476,10 @@
     // Swaps the five characters "\r\n1\r\n" for "\r\n2\r\n", making block 1's mode 2. Block 2 and
     // the post-process block are then never read, giving three copies and no post-process path.
     exclusive.replace(exclusive.find("\r\n1\r\nThe viewer"), 5, "\r\n2\r\n");
-    const Outcome second = RunScript(exclusive);
+    PlanRecord record;
+    const Outcome second = RunScript(exclusive, ExampleSystem(), &record);
+    EXPECT_EQ(record.exclusiveEnds, std::vector<std::uint32_t>{14});  // the header of block 2
+    EXPECT_EQ(record.modes, std::vector<int>{2});
     ASSERT_TRUE(second.built);
     EXPECT_EQ(Copies(second.job), (std::vector<std::wstring>{kViewerExe, kMainDat, kJaTxt}));
     EXPECT_EQ(second.job.postProcessPath, L"");
@@ -390,6 +494,13 @@
                                       system);
     ASSERT_TRUE(outcome.built);
     EXPECT_EQ(outcome.job.totalBytes, (5ull << 30) + 10);
+
+    // The observer gets the full size too.
+    PlanRecord record;
+    RunScript(Script({"launch"}) + Block("Software\\Example\\Viewer", "None", "0") + Script({"big.bin"}),
+              system,
+              &record);
+    EXPECT_EQ(record.acceptedSizes, std::vector<std::uint64_t>{5ull << 30});
 }
 
 // 2048 file lines fill the job exactly, for a total of 20480 bytes; one more line gives the limit
@@ -407,7 +518,11 @@
     EXPECT_EQ(full.job.entries.size(), 2048u);
     EXPECT_EQ(full.job.totalBytes, 2048u * 10);
 
-    const Outcome over = RunScript(head + lines + "viewer.exe\r\n", system);
+    PlanRecord record;
+    const Outcome over = RunScript(head + lines + "viewer.exe\r\n", system, &record);
+    // The head has 7 lines, so the file line after the 2048 accepted ones is line 2056.
+    EXPECT_EQ(record.accepted.entries.size(), 2048u);
+    EXPECT_EQ(record.refusals, (Refusals{{2056, Refusal::TooManyFiles}}));
     EXPECT_FALSE(over.built);
     EXPECT_EQ(over.system.boxes, (std::vector<Box>{{std::nullopt, L"コピーできる最大数を超えました"}}));
 }
@@ -418,8 +533,12 @@
 TEST(CopyPlanBuilder, LongPathBoxesGiveLengthAndPath) {
     const std::string longName(250, 'n');
     const std::wstring source = L"C:\\pkg\\files\\" + std::wstring(250, L'n');
+    PlanRecord sourceRecord;
     const Outcome missingSource =
-        RunScript(Script({"launch"}) + Block("Software\\Example\\Viewer", "None", "0") + Script({longName}));
+        RunScript(Script({"launch"}) + Block("Software\\Example\\Viewer", "None", "0") + Script({longName}),
+                  ExampleSystem(),
+                  &sourceRecord);
+    EXPECT_EQ(sourceRecord.refusals, (Refusals{{8, Refusal::SourceUnreadable}}));
     EXPECT_EQ(
         missingSource.system.boxes,
         (std::vector<Box>{
@@ -427,9 +546,14 @@
             Box{L"パスエラー", L"パスの長さが260文字を超えました。\n\n[文字数] 263\n [path]  " + source}}));
 
     const std::wstring item = L"C:\\pkg\\" + std::wstring(253, L'p');
+    PlanRecord itemRecord;
     const Outcome missingItem =
         RunScript(Script({"launch", "[SetPostProc]", "%Root%\\" + std::string(253, 'p')}) +
-                  Block("Software\\Example\\Viewer", "None", "0") + Script({"viewer.exe"}));
+                      Block("Software\\Example\\Viewer", "None", "0") + Script({"viewer.exe"}),
+                  ExampleSystem(),
+                  &itemRecord);
+    // The item is opened with the file line, so that line is the one refused.
+    EXPECT_EQ(itemRecord.refusals, (Refusals{{10, Refusal::PostProcessUnreadable}}));
     EXPECT_EQ(missingItem.system.boxes,
               (std::vector<Box>{
                   FakePlanSystem::OpenFailure(item),
@@ -437,5 +561,91 @@
                       L"後処理パスの長さが260文字を超えました。\n\n[文字数] 260\n [path]  " + item}}));
 }
 
+// The lines are physical ones: the comments and the blank line of the example count.
+TEST(CopyPlanBuilder, ObserverFollowsTheExample) {
+    const PlanRecord record = Follow(kExample);
+    EXPECT_EQ(record.lines,
+              (std::vector<std::wstring>{L"3: parameters '[SetParamter]'", L"10: file 'viewer.exe'",
+                                         L"11: file 'data\\main.dat'", L"12: file 'lang\\ja.txt'",
+                                         L"14: parameters '[SetParamter]'", L"20: file 'extra.dll'",
+                                         L"21: post-process '[SetPostProc]'"}));
+    EXPECT_EQ(record.blockLines,
+              (std::vector<std::wstring>{
+                  L"4: key 'Software\\Example\\Viewer'", L"5: checks '1,viewer.exe,data\\main.dat,lang'",
+                  L"6: mode '1'", L"7: message 'The viewer is not installed.'",
+                  L"8: folder '%Root%\\files\\'", L"15: key 'Software\\Example\\Viewer Plugins'",
+                  L"16: checks 'None'", L"17: mode '0'", L"18: message '-'",
+                  L"19: folder '%Root%\\plugins\\'", L"22: post-process '%Root%\\tools\\after.bat'"}));
+    EXPECT_EQ(record.roots, (std::vector<std::wstring>{L"HKCU C:\\Viewer\\", L"HKLM D:\\Plugins\\"}));
+    EXPECT_EQ(record.checkNames,
+              (std::vector<std::wstring>{L"viewer.exe found", L"data\\main.dat found", L"lang found"}));
+    EXPECT_EQ(record.verdicts, (std::vector<RootVerdict>{RootVerdict::Verified, RootVerdict::Unchecked}));
+    EXPECT_EQ(record.modes, (std::vector<int>{1, 0}));
+    EXPECT_EQ(record.folders, (std::vector<std::wstring>{L"C:\\pkg\\files\\", L"C:\\pkg\\plugins\\"}));
+    EXPECT_EQ(record.postProcess, std::vector<std::wstring>{L"C:\\pkg\\tools\\after.bat"});
+    EXPECT_EQ(record.acceptedLines, (std::vector<std::uint32_t>{10, 11, 12, 20}));
+    EXPECT_TRUE(record.dropped.empty());
+    EXPECT_TRUE(record.exclusiveEnds.empty());
+}
+
+// The boxes do not tell an unfound root from a rejected one; the verdicts do.
+TEST(CopyPlanBuilder, ObserverGetsVerdictAndMode) {
+    const auto follow = [](const std::string& key, const std::string& checks, const std::string& mode) {
+        return Follow(Script({"launch"}) + Block(key, checks, mode));
+    };
+    const std::string viewer = "Software\\Example\\Viewer";
+    EXPECT_EQ(follow("Software\\Nowhere", "None", "0").verdicts, std::vector{RootVerdict::NotFound});
+    EXPECT_EQ(follow(viewer, "None", "0").verdicts, std::vector{RootVerdict::Unchecked});
+    EXPECT_EQ(follow(viewer, "None ", "0").verdicts, std::vector{RootVerdict::Rejected});
+    EXPECT_EQ(follow(viewer, "1", "0").verdicts, std::vector{RootVerdict::Verified});
+
+    const PlanRecord one = follow(viewer, "0,missing.dll,lang", "0");
+    EXPECT_EQ(one.checkNames, (std::vector<std::wstring>{L"missing.dll missing", L"lang found"}));
+    EXPECT_EQ(one.verdicts, std::vector{RootVerdict::Verified});
+    const PlanRecord all = follow(viewer, "1,viewer.exe,missing.dll", "0");
+    EXPECT_EQ(all.checkNames, (std::vector<std::wstring>{L"viewer.exe found", L"missing.dll missing"}));
+    EXPECT_EQ(all.verdicts, std::vector{RootVerdict::Rejected});
+
+    // Only the low 8 bits of the number count.
+    EXPECT_EQ(follow(viewer, "None", "257").modes, std::vector<int>{1});
+    EXPECT_EQ(follow(viewer, "None", "256").modes, std::vector<int>{0});
+}
+
+TEST(CopyPlanBuilder, ObserverGetsDroppedAndMissingLines) {
+    const PlanRecord record = Follow(Script({"launch", "[SetParamter] "}) +
+                                     Block("Software\\Nowhere", "None", "0") + Script({"viewer.exe"}));
+    EXPECT_EQ(record.dropped,
+              (std::vector<std::wstring>{L"2: before any block '[SetParamter] '",
+                                         L"9: root not valid 'viewer.exe'"}));
+
+    // The last two block lines are the remaining fields of the script's last line.
+    EXPECT_EQ(Follow(Script({"launch", "[SetParamter]", "Software\\Example\\Viewer", "None",
+                             "0\tmsg\t%Root%\\files\\"}))
+                  .blockLines,
+              (std::vector<std::wstring>{L"3: key 'Software\\Example\\Viewer'", L"4: checks 'None'",
+                                         L"5: mode '0'", L"5: message 'msg' (no line)",
+                                         L"5: folder '%Root%\\files\\' (no line)"}));
+}
+
+TEST(CopyPlanBuilder, ObserverGetsReasonAndLineOfRefusal) {
+    const std::string head = Script({"launch"}) + Block("Software\\Example\\Viewer", "None", "0");
+    const PlanRecord tab = Follow(head + Script({"\tviewer.exe"}));
+    EXPECT_EQ(tab.lines.back(), L"8: no text ''");
+    EXPECT_EQ(tab.refusals, (Refusals{{8, Refusal::NoText}}));
+    EXPECT_EQ(Follow(head + Script({"viewer.exe", "Viewer.dat"})).refusals,
+              (Refusals{{9, Refusal::SourceUnreadable}}));
+    EXPECT_EQ(Follow(Script({"launch"}) + Block("Software\\Example\\Viewer", "None", "0", "files\\")).refusals,
+              (Refusals{{7, Refusal::FolderMarker}}));
+    EXPECT_EQ(Follow(Script({"launch", "[SetPostProc]", "tools\\after.bat"})).refusals,
+              (Refusals{{3, Refusal::PostProcessMarker}}));
+    EXPECT_EQ(Follow(Script({"launch", "a.txt"})).refusals, (Refusals{{2, Refusal::NoFiles}}));
+
+    // Whether the message or the folder line is the last one read is left open.
+    const Refusals required =
+        Follow(Script({"launch"}) + Block("Software\\Nowhere", "None", "1")).refusals;
+    ASSERT_EQ(required.size(), 1u);
+    EXPECT_EQ(required[0].second, Refusal::RootRequired);
+}
+
 }  // namespace
 }  // namespace velkast
